The tool can make a folder of bowed notes for building an instrument, but its plucked string comes at one pitch, in a single file. There is no way to make a set of notes that die away instead of sustaining, so a decaying instrument cannot be tried with synthesised material. Please add `--plucked-notes <folder> <count> [seconds [sample rate [bits]]]`, taking the same arguments as `--notes` and naming each file by its note, as in `plucked_C3.wav`. Each note's left channel should sound at the pitch it is named for. The existing modes must keep producing the recordings they produce now.

The tool has two sounds but only one of them is available as a set of pitches. In `notes`, the loop works out a `key` for each file and always calls `bowed`, and the file name always begins with `bowed_`. The plucked string is built inside the last branch of `main`, with 196.0 and 196.6 written in as the two frequencies and `kSampleRate` as the rate. Nothing connects it to the loop that makes an instrument.

That matters because the two sounds are different material. According to the opening comment, the bowed note has a sustain to loop, while the plucked string has a decaying tail. An instrument made only of sustained notes says little about how decaying notes behave.

The first step is to give the stereo pluck a function of its own, `plucked`, taking the frame count, sample rate, noise source and frequency, much as `bowed` does. `main` and `notes` can then both call it. Copying the mixing loop into `notes` would be quicker, but the detune, the late right channel and the noise floor would then exist twice and could drift apart.

Calling `pluck` at other frequencies is not enough, because its tuning is coarse. It rounds the period to a whole number of samples with `std::lround`. It also averages `v` with `line[nextPos]`, which is one sample newer, so the recirculation time is half a sample shorter than the line. At a low pitch this hardly matters, but at a high pitch half a sample is a large part of the period.

Take F#7, key 102, at 44.1 kHz. Its frequency is about 2960 Hz, so the wanted period is about 14.9 samples. The present calculation would give a line of 15 samples and a loop of 14.5, which sounds at about 3041 Hz, roughly 47 cents sharp. A file named `plucked_F#7.wav` would be almost a quarter tone out. C3 is much closer: its period is about 337.12 samples against a loop of 336.5, or about 3 cents sharp.

I want to correct this with a first-order all-pass filter inside the loop. It delays the fundamental by a chosen fraction of a sample and leaves the level of every frequency alone, so the decay still comes from the averaging. The obvious alternative is to weight the two averaged samples unequally. That also shifts the delay, but it changes the damping as well, so some notes would ring brighter and longer than their neighbours merely because of where their period falls between samples.

For a tuned string I take the line length as `std::floor(wanted + 0.4)`. The remaining delay is then `wanted + 0.5 - period`, which lies from 0.1 up to just under 1.1 samples. Keeping it away from zero avoids an all-pass coefficient close to 1, which would make the filter itself ring. For F#7 the line is 15 samples and the remaining delay is about 0.4, so the loop comes to 14.5 plus 0.4, the wanted 14.9. For C3 the line is 337 samples and the remaining delay is about 0.62.

The coefficient is the ratio of two sines rather than the common approximation `(1 - delay) / (1 + delay)`. The approximation holds only when the frequency is low compared with the sample rate, and the top notes are where the correction is needed most. The sine form gives the requested phase delay at the fundamental itself. The upper partials are delayed slightly differently, which is acceptable in a synthesised string.

The plain recording has to stay exactly as it is, since the opening comment promises that every demo run loops the same sounds. That is why tuning is a parameter of `pluck` instead of a correction applied everywhere. With `isTuned` false, the period is still the rounded quotient and the value written back is still `0.4985 * (v + line[nextPos])`. Retuning the demo would be tidier in theory, but it would change a recording that nobody asked to change.

The order in which noise is drawn matters for the same reason. `plucked` fills the left string, then the right string, and then draws one value for the left and one for the right in each frame, just as the branch in `main` does today. The right channel's frequency becomes the left one multiplied by `196.6 / 196.0`. At 196 Hz and 44.1 kHz the two lines are still 225 and 224 samples, and neither quotient is close enough to a rounding boundary for a tiny floating-point difference to matter.

The right channel's onset of 220 samples is a length of time at the demo's rate, about 5 ms. A set of notes can be made at other rates, so I scale the onset by `sampleRate / kSampleRate`. At the demo's rate this is still 220, and at 96 kHz it becomes 479. The detune is a ratio, so the right channel stays about 5 cents sharp on every note. This is the stereo width of the existing sound, and it is why the left channel is the one that carries the exact pitch.

The highest key in the sequence is 105, which is A7 at 3520 Hz. At a rate of 8000 Hz its period is about 2.27 samples, so the line is 2 samples long and the index arithmetic still works. `notes` probably refuses lower rates already, and the new mode goes through the same function, so it gets the same argument checks. After twenty notes the keys repeat and the names gain a suffix. Because each note starts from a fresh `Noise`, those repeats hold the same sound, for plucked notes as for bowed ones.

In `main`, I read the first argument once into `mode`, guarded for an empty argument list, and let both note modes through the same count test. `notes` receives a flag that selects the sound and the file prefix. The bowed path still passes the same frame count, rate, noise source and frequency to `bowed`, so its files should be the same. A `--plucked-notes` call with too few or too many arguments falls through to the usage text, which therefore has to list the new mode. The comments at the top and above `notes` also need to mention both sounds.

A test should first compare the plain output and a small `--notes` set with files made beforehand, byte for byte. It should then run `--plucked-notes` with a count of 20, check names such as `plucked_C3.wav` and `plucked_D#3.wav`, and measure the left channel's fundamental. F#7 is the most useful case, because the uncorrected string misses it by almost half a semitone. A second run at another sample rate would check that both the pitch and the 5 ms onset follow the rate.

@@ -3,7 +3,9 @@
 // tail and a faint noise floor; and, with --bowed, a bowed note with an
 // attack, vibrato, bow noise and a release, which has a sustain to loop;
 // with --notes, bowed notes at several pitches, named by their notes, for an
-// instrument. Deterministic, so every demo run loops the same sounds.
+// instrument; with --plucked-notes, the same set from the plucked string, each
+// tuned to its note, for an instrument that decays. Deterministic, so every
+// demo run loops the same sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,18 +37,39 @@
     std::uint64_t state_ = 0x5eed5eedULL;
 };
 
-std::vector<double> pluck(double frequency, std::size_t frames, std::size_t onset, Noise& noise) {
-    const auto period = static_cast<std::size_t>(std::lround(kSampleRate / frequency));
+// One string: a line of noise, averaged a little on every pass. The line is a
+// whole number of samples and the averaging takes half a sample off the loop,
+// so the pitch is only near the frequency, and further off the higher it is.
+// A tuned string has an all-pass in the loop that delays the fundamental by
+// the missing part of a sample, without changing how the string decays.
+std::vector<double> pluck(double frequency, std::size_t frames, std::size_t onset, int sampleRate, bool isTuned,
+                          Noise& noise) {
+    const double wanted = sampleRate / frequency;
+    // Tuned, the line leaves 0.1 to 1.1 samples to the all-pass: with a delay
+    // near zero the all-pass would ring by itself.
+    const auto period = static_cast<std::size_t>(isTuned ? std::floor(wanted + 0.4) : std::round(wanted));
+    const double delay = wanted + 0.5 - static_cast<double>(period);
+    const double halfStep = M_PI * frequency / sampleRate;
+    const double coefficient = std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep);
     std::vector<double> line(period);
     for (double& v : line) {
         v = noise.next();
     }
     std::vector<double> out(frames, 0.0);
     std::size_t pos = 0;
+    double previousAverage = 0.0;
+    double delayed = 0.0;
     for (std::size_t i = onset; i < frames; ++i) {
         const std::size_t nextPos = (pos + 1) % period;
         const double v = line[pos];
-        line[pos] = 0.4985 * (v + line[nextPos]);
+        const double average = 0.4985 * (v + line[nextPos]);
+        if (isTuned) {
+            delayed = coefficient * (average - delayed) + previousAverage;
+            previousAverage = average;
+            line[pos] = delayed;
+        } else {
+            line[pos] = average;
+        }
         out[i] = v;
         pos = nextPos;
     }
@@ -81,6 +104,22 @@
     return interleaved;
 }
 
+// A plucked string in stereo: the right channel about 5 cents sharper and 5 ms
+// later, both over a faint noise floor. The demo's string is not tuned, so
+// that its recording stays the same; the notes of an instrument are.
+std::vector<double> plucked(std::size_t frames, int sampleRate, Noise& noise, double frequency, bool isTuned) {
+    constexpr double kDetune = 196.6 / 196.0;
+    const auto onset = static_cast<std::size_t>(std::lround(220.0 * sampleRate / kSampleRate));
+    const std::vector<double> left = pluck(frequency, frames, 0, sampleRate, isTuned, noise);
+    const std::vector<double> right = pluck(frequency * kDetune, frames, onset, sampleRate, isTuned, noise);
+    std::vector<double> interleaved(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = 0.6 * left[i] + 0.002 * noise.next();
+        interleaved[2 * i + 1] = 0.6 * right[i] + 0.002 * noise.next();
+    }
+    return interleaved;
+}
+
 } // namespace
 
 bool write(const char* path, const std::vector<double>& interleaved, int rate, int encoding) {
@@ -102,9 +141,10 @@
     return true;
 }
 
-// COUNT bowed notes from C3 up, three semitones apart, each named by its
-// note (bowed_C3.wav, bowed_D#3.wav, ...).
-int notes(int argc, char** argv) {
+// COUNT bowed or plucked notes from C3 up, three semitones apart, each named
+// by its sound and its note (bowed_C3.wav, bowed_D#3.wav, ... or
+// plucked_C3.wav, plucked_D#3.wav, ...).
+int notes(int argc, char** argv, bool isPlucked) {
     const std::string folder = argv[2];
     const int count = std::atoi(argv[3]);
     const double seconds = argc >= 5 ? std::atof(argv[4]) : 3.0;
@@ -124,10 +164,13 @@
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int n = 0; n < count; ++n) {
         const int key = 48 + (3 * n) % 60;
+        const double frequency = 440.0 * std::exp2((key - 69) / 12.0);
+        const auto frames = static_cast<std::size_t>(seconds * rate);
         Noise noise;
-        const std::vector<double> interleaved = bowed(static_cast<std::size_t>(seconds * rate), rate, noise,
-                                                      440.0 * std::exp2((key - 69) / 12.0));
-        const std::string path = folder + "/bowed_" + kNames[key % 12] + std::to_string(key / 12 - 1) +
+        const std::vector<double> interleaved = isPlucked ? plucked(frames, rate, noise, frequency, true)
+                                                          : bowed(frames, rate, noise, frequency);
+        const std::string path = folder + (isPlucked ? "/plucked_" : "/bowed_") + kNames[key % 12] +
+                                 std::to_string(key / 12 - 1) +
                                  (n >= 20 ? "_" + std::to_string(n / 20 + 1) : "") + ".wav";
         if (!write(path.c_str(), interleaved, rate, bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16)) {
             return 1;
@@ -139,15 +182,18 @@
 int main(int argc, char** argv) {
     // --bowed takes a length in seconds and a sample rate after the path, for
     // the benchmarks; the demo's note is 4 s at 44.1 kHz.
-    const bool isBowed = argc >= 3 && argc <= 5 && std::string(argv[1]) == "--bowed";
-    if (argc >= 4 && argc <= 7 && std::string(argv[1]) == "--notes") {
-        return notes(argc, argv);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool isBowed = argc >= 3 && argc <= 5 && mode == "--bowed";
+    const bool isPluckedNotes = mode == "--plucked-notes";
+    if (argc >= 4 && argc <= 7 && (mode == "--notes" || isPluckedNotes)) {
+        return notes(argc, argv, isPluckedNotes);
     }
     // A path that looks like an option is a mistake, not a file to make.
     if ((argc != 2 && !isBowed) || (argc == 2 && argv[1][0] == '-')) {
         std::cerr << "Usage: " << (argc > 0 ? argv[0] : "sorvane-make-example")
                   << " <output.wav> | --bowed <output.wav> [seconds [sample rate]]"
-                     " | --notes <folder> <count> [seconds [sample rate [bits]]]\n";
+                     " | --notes <folder> <count> [seconds [sample rate [bits]]]"
+                     " | --plucked-notes <folder> <count> [seconds [sample rate [bits]]]\n";
         return 1;
     }
     const char* path = isBowed ? argv[2] : argv[1];
@@ -162,14 +208,7 @@
     if (isBowed) {
         interleaved = bowed(static_cast<std::size_t>(seconds * rate), rate, noise);
     } else {
-        const auto frames = static_cast<std::size_t>(kSeconds * kSampleRate);
-        const std::vector<double> left = pluck(196.0, frames, 0, noise);
-        const std::vector<double> right = pluck(196.6, frames, 220, noise);
-        interleaved.resize(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = 0.6 * left[i] + 0.002 * noise.next();
-            interleaved[2 * i + 1] = 0.6 * right[i] + 0.002 * noise.next();
-        }
+        interleaved = plucked(static_cast<std::size_t>(kSeconds * kSampleRate), kSampleRate, noise, 196.0, false);
     }
     return write(path, interleaved, rate, SF_FORMAT_PCM_16) ? 0 : 1;
 }
